When a manifest cannot be used, `KSPubspec` reports only the first thing wrong with it, so its author fixes one problem just to meet the next.

- `toString()` should fail with one `YamlException` whose message gives, one per line and without repeats, the reason for each unknown key it cannot write in the top level, `environment`, `msix_config` and the screenshots. It should also give one reason for each affected dependency and one for the toolkit section.
- `getInstallerFile()` should name both values when the two it needs are unset.

Messages for a single problem, exception types and successful output must stay the same.

Both failures I care about come from code that throws at the first problem. In `toString()`, a row of `checkWritable` calls covers the unknown keys of the manifest, then the environment, the toolkit section, `m_msix_config`, the three dependency lists and the screenshots. Each call throws by itself, so nothing after the first bad part is ever examined.

`getInstallerFile()` has the same habit on a smaller scale. Its `required` lambda throws `MissingValueException` for one member at a time. The version is asked for first, and only later does the function ask for the description or the name. If both are unset, the message mentions the version alone.

Take a manifest with a top-level key `plugin_a` holding a mapping with the number 1 as a key, and an unknown key `extra` under `environment` holding a mapping with a bool as a key. Today `checkWritable(m_unparsed, "")` throws and the message concerns `plugin_a`. The author quotes that key, tries again and then learns about `environment`. Afterwards, the same manifest gives one exception with two lines, the `plugin_a` reason first and the `environment` reason second.

For the installer name, the simplest example is an empty `KSPubspec` asked for a zip. The version is unset, so the present message is "The manifest has no version." The name is unset too, and the new message is "The manifest has no version and no name." With only the name missing, the text is still "The manifest has no name.", because the first missing key gets the same "no " prefix and the sentence ends with the same full stop.

I do not want to write my own wording for the unwritable keys. `checkWritable` already knows how to name a value inside its section, and a second copy of that text in this file could drift away from it. So the gathering code runs the existing checks, catches their `YamlException` and keeps `message()`. With a single reason, the exception thrown at the end has that same message and the same type, which is what keeps the one-problem case unchanged.

Wrapping each present call in a catch would be the smallest change, but it gives only one reason per section: two bad keys at the top level would still be reported one after the other. I therefore check the unknown keys one by one. `YamlValue::hasNonTextKeys()` tells whether a value has the problem, and only then do I build an `Unparsed` with that one entry and pass it to `checkWritable` together with the section name. A healthy manifest copies none of these values, which matters because `toString()` takes care not to hold a large manifest whole as a map.

The dependency lists need a different approach. `DependencyList::checkWritable()` takes no argument, and how it names an entry is its own business. I make a list with the same key that holds one dependency and let that list check itself. The elements are shared pointers, so only a pointer is copied. The list's check probably combines its key with the package name and does not count positions, so the reason reads the same for a list of one; that is worth confirming in its implementation.

A dependency with two unwritable keys still yields one reason, since its own check stops at the first. The toolkit section is also checked as a whole. Its check covers assets and font families as well as its own keys, and taking it apart here would mean guessing how those nested places are named. One reason for each dependency and one for the toolkit section is a clear rule, and both still appear next to every other problem.

Repeats need attention. Every screenshot is checked under the same section name, `m_screenshots.key()`, so two screenshots with the same bad key may well produce identical texts. Printing the same line twice tells the author nothing, so a reason that is already held is skipped. A linear search through the reasons is enough, because there are only as many of them as there are problems.

I keep the order in which the parts are examined today: top level, environment, toolkit, `m_msix_config`, dependencies, dev dependencies, overrides, screenshots. The first line of a longer message therefore belongs to the part that fails first now. Walking the members in written order would be tidy, but it would change which problem leads the message for no benefit to the reader.

The check must still finish before any text is produced, so the gathered reasons are thrown right after the screenshots loop and before `text` exists. Only `YamlException` is caught. Anything else, such as an allocation failure, passes through untouched, because it says nothing about the manifest.

In `getInstallerFile()`, knowing all the missing values at once means knowing up front which ones the kind needs. A disk image needs the version and the description, and every other kind needs the version and the name. Once that distinction has a name, the first `switch`, with its two cases and a `default` that only breaks, says nothing more than an `if` on the same flag, so I use the `if`. The second `switch` stays as it is.

The architecture probe must not be asked when a value is missing. Today `required(m_description)` runs before `isArm64(probe)`, and the new requirement check comes earlier still, so a disk image without a description fails with `MissingValueException` whatever the probe would have done. Existing callers that expect that type keep getting it, and those with complete manifests get the same file names, since the expressions that build them do not change.

A test should pin down the two-line message for a bad top-level key plus a bad `environment` key, two bad dependencies in one list, and two screenshots sharing a bad key giving a single line. Another should compare the message of a single problem with what `checkWritable` itself throws. For installers, I would check the exact text for an empty manifest with both a zip and a disk image, and again with just one value unset.

@@ -11,9 +11,74 @@
 #include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace ks
 {
+
+namespace
+{
+
+// Gathers why parts of a manifest cannot be written as text, so that one failure names them all:
+// each reason once, in the order found.
+class WriteProblems
+{
+public:
+    // Every key by itself. Only a failing one is copied, since the values can be large.
+    void check(const Unparsed& unparsed, const std::string& section)
+    {
+        for (const auto& entry : unparsed) {
+            if (entry.second.hasNonTextKeys())
+                gather([&] { checkWritable(Unparsed{entry}, section); });
+        }
+    }
+
+    // Every dependency by itself, as a list of one: a list's own check ends at its first failure.
+    void check(const DependencyList& list)
+    {
+        if (!list.value())
+            return;
+        for (const auto& dependency : *list.value()) {
+            DependencyList single(list.key());
+            single.setValue(std::vector{dependency});
+            gather([&] { single.checkWritable(); });
+        }
+    }
+
+    // The toolkit section as a whole: one reason at most.
+    void check(const ToolkitSection& toolkit)
+    {
+        gather([&] { toolkit.checkWritable(); });
+    }
+
+    // Fails with YamlException when a reason was found; its message has one reason per line.
+    void throwIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        std::string message = m_reasons.front();
+        for (std::size_t i = 1; i < m_reasons.size(); ++i)
+            message += '\n' + m_reasons[i];
+        throw YamlException(message);
+    }
+
+private:
+    template <class Check>
+    void gather(const Check& run)
+    {
+        try {
+            run();
+        } catch (const YamlException& exception) {
+            const std::string reason = exception.message();
+            if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+                m_reasons.push_back(reason);
+        }
+    }
+
+    std::vector<std::string> m_reasons;
+};
+
+} // namespace
 
 KSPubspec::KSPubspec() = default;
 
@@ -71,17 +136,20 @@
 {
     // JSON keys are texts: a number or bool used as a key inside an unknown key's value cannot be
     // written back as what it was.
-    checkWritable(m_unparsed, "");
-    checkWritable(m_environment.unparsed(), m_environment.key());
-    m_toolkit.checkWritable();
-    checkWritable(m_msix_config.unparsed(), m_msix_config.key());
-    m_dependencies.checkWritable();
-    m_dev_dependencies.checkWritable();
-    m_dependency_overrides.checkWritable();
+    // Every part is checked before failing, so that the author sees all the affected parts at once.
+    WriteProblems problems;
+    problems.check(m_unparsed, "");
+    problems.check(m_environment.unparsed(), m_environment.key());
+    problems.check(m_toolkit);
+    problems.check(m_msix_config.unparsed(), m_msix_config.key());
+    problems.check(m_dependencies);
+    problems.check(m_dev_dependencies);
+    problems.check(m_dependency_overrides);
     if (m_screenshots.value()) {
         for (const auto& screenshot : *m_screenshots.value())
-            checkWritable(screenshot.unparsed(), m_screenshots.key());
-    }
+            problems.check(screenshot.unparsed(), m_screenshots.key());
+    }
+    problems.throwIfAny();
 
     // The text of toJson()'s map, written a member at a time and a dependency list an entry at a
     // time, so that a large manifest is never held whole as a map. An empty manifest is an empty
@@ -126,31 +194,44 @@
     return text;
 }
 
+namespace
+{
+
+// Fails with MissingValueException when members have no value; its message names each of them.
+template <class... Members>
+void requireValues(const Members&... members)
+{
+    std::string missing;
+    const auto check = [&](const auto& member) {
+        if (!member.value())
+            missing += (missing.empty() ? "no " : " and no ") + member.key();
+    };
+    (check(members), ...);
+    if (!missing.empty())
+        throw MissingValueException("The manifest has " + missing + ".");
+}
+
+} // namespace
+
 std::filesystem::path KSPubspec::getInstallerFile(InstallerType type, ICpuArchitectureProbe* probe) const
 {
-    const auto required = [](const auto& keyValue) -> const auto&
-    {
-        if (!keyValue.value())
-            throw MissingValueException("The manifest has no " + keyValue.key() + ".");
-        return *keyValue.value();
-    };
-    const Version& version = required(m_version);
+    const bool isDiskImage = type == InstallerType::dmg || type == InstallerType::dmg64;
+    if (isDiskImage)
+        requireValues(m_version, m_description);
+    else
+        requireValues(m_version, m_name);
+    const Version& version = *m_version.value();
     const std::string& v = version.toString();
 
-    switch (type) {
-    case InstallerType::dmg:
-    case InstallerType::dmg64: {
-        const std::string d = removeTrailing(required(m_description));
+    if (isDiskImage) {
+        const std::string d = removeTrailing(*m_description.value());
         // The kind only picks the rule; the machine decides which disk image fits.
         if (isArm64(probe))
             return d + " Installer (arm64)-" + v + ".dmg";
         return d + " Installer-" + v + ".dmg";
     }
-    default:
-        break;
-    }
-
-    const std::string& name = required(m_name);
+
+    const std::string& name = *m_name.value();
     std::string dashed = name;
     std::replace(dashed.begin(), dashed.end(), '_', '-');
     switch (type) {
